The round-trip tests for combination files rest on a sample combination that is said to have its stored fields away from their defaults. It does not: random flags often stay clear, and random limits can land on "0", "14" or "3000". A reader that loses such a field can therefore still pass. Please make the sample live up to its description, so that a lost flag or number shows as a failure. The sum mode of the third valuation, which the file does not store, should also be checked when the current combination has it off.

The comment above everythingSet promises a combination with every stored field away from its default, and the comment at the top of the file concludes that a round trip cannot pass on defaults alone. The code does not deliver that. The bit lambda returns rng() % 2, so about half the flags it fills keep the value 0, which is the default of a cleared box or cell. The number ranges also include the defaults they are meant to avoid.

This matters because of how the reader works. parseCombination starts from the current combination and overwrites the stored fields. If it skipped one, the result would keep the value from current, and with a default-constructed current that is the default. A round trip notices the loss only when the written value differs from the default. EveryFieldRoundTrips uses seeds 1, 2 and 3, which lowers the risk without removing it: a given flag is clear for all three seeds with a chance of about one in eight, and there are hundreds of flags.

Setting every flag to 1 would move the flags away from their defaults, but it would be a worse sample. If two cells were swapped, or a whole line shifted by one digit, the result would look the same. I want to keep the random pattern and add its exact opposite. A second parameter, reversed, turns over each value that bit returns and still draws from rng in the same order. For one seed, a drawn flag is then set in exactly one of the two combinations. The parameter is false by default, so calls that pass only a seed still compile and still get flags that are not turned over.

Take a draw of 30 as an example. For a flag, 30 % 2 is 0, so the present code leaves it clear. The plain combination will still leave it clear, but the reversed one will set it. For a group bound, number(0, 14) computes 30 % 15 and gives "0", which is the default of a minimum. With number(1, 13) the same draw gives 30 % 13 plus 1, which is "5". The defaults of the bounds are only "0" and "14", so that range avoids both for minimums and maximums alike.

The other ranges need the same care. A base column maximum from number(7, 14) becomes "14" on a draw of 15, while number(7, 13) gives "8". For the valuations I also have to consider setSums, which resets the limits to 0 and 3000 for sums or to -3000 and 0 for products. A minimum from -30 to -1 and a maximum from 1 to 2999 avoid the limits of both modes. The value cells start at 1, because their default is "0". Each new range lies inside the present one, so the reader should accept these numbers as it does now.

The sixth symmetry match is a special case. It is deliberately emptied, because the file has to carry an empty text through, but empty is also its default. The plain combination will keep it empty, and the reversed one will keep the number drawn for it. That way both an empty and a filled text are written in that position.

The round trip itself also has a gap in the unstored fields. EveryFieldRoundTrips sets the sums mode of the third valuation to true, which is also the default, so a reader that forced it to true would go unnoticed. The reversed round trip will use false in both the written combination and current. It leaves relatedActive at its default of true, while the present test uses false. Both values of both unstored fields are then covered.

I prefer a separate test for the reversed combinations, so that the present one keeps its checks and a failure shows which form went wrong. It should compare the whole Combination for the same three seeds and print the seed on failure. The comment at the top also has to become accurate: the promise holds for the two combinations together, and the drawing cells beyond x + y = 14 are an exception because they are never set.

@@ -2,9 +2,11 @@
  * Tests the combination file: a combination written by writeCombination or combinationLines and
  * read back by readCombination or parseCombination must come back equal, its 31 lines keep a fixed
  * layout, and any faulty line makes parsing throw a CombinationError whose Spanish message names
- * the line and the field. everythingSet moves every stored field away from its default, so a round
- * trip cannot pass on defaults alone. The second argument of the readers is the current
- * combination, which supplies the fields the file does not store.
+ * the line and the field. The plain and the reversed combination that everythingSet gives for a
+ * seed together move every stored field away from its default, except the drawing cells beyond
+ * x + y = 14, which are never set; so the two round trips cannot pass on defaults alone. The second
+ * argument of the readers is the current combination, which supplies the fields the file does not
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-// A combination with every stored field away from its default.
-Combination everythingSet(unsigned seed) {
+// A combination with its numbers and texts away from their defaults and its flags drawn at random.
+// With reversed, the same seed gives the same numbers and the opposite of every drawn flag, so a
+// flag left clear in one of the two combinations is set in the other.
+Combination everythingSet(unsigned seed, bool reversed = false) {
     // A fixed seed gives the same combination on every run, so a failure can be repeated with its
     // seed.
     std::mt19937 rng(seed);
-    const auto bit = [&] { return static_cast<std::uint8_t>(rng() % 2); };
+    const auto bit = [&] { return static_cast<std::uint8_t>((rng() % 2 == 1) != reversed); };
     // number returns the decimal text of a whole number from lo to hi inclusive; number(0, 14)
     // spans 15 values.
     const auto number = [&](int lo, int hi) {
@@ -58,27 +62,29 @@
         t = number(1, 14);
     // An empty symmetry match is one value the file must carry through; parsing accepts it, as the
     // last case of NumbersOutsideTheirControlsAreRefused shows.
-    s.symmetryMatches[5] = "";
+    // Empty is also the default, so the reversed combination keeps the number drawn.
+    if (!reversed) s.symmetryMatches[5] = "";
     for (auto& row : s.PairFormatAccepted)
         for (auto& v : row)
             v = bit();
     for (auto& g : s.groups) {
         boxes(g.boxes);
         for (auto& b : g.bounds)
-            b = number(0, 14);
+            b = number(1, 13); // the defaults are 0 and 14
     }
     for (auto& b : s.baseColumns) {
         boxes(b.boxes);
-        b.minimum = number(0, 7);
-        b.maximum = number(7, 14);
+        b.minimum = number(1, 7);
+        b.maximum = number(7, 13);
     }
     for (auto& v : s.valuations) {
         for (auto& row : v.values)
             for (auto& x : row)
-                x = number(0, 100);
+                x = number(1, 100);
         v.setSums(bit());
-        v.minimum = number(-30, 0);
-        v.maximum = number(0, 3000);
+        // Neither mode's limits, 0 and 3000 or -3000 and 0, can be drawn.
+        v.minimum = number(-30, -1);
+        v.maximum = number(1, 2999);
     }
     // A value written with a decimal comma must come back as exactly the same text.
     s.valuations[1].values[4][2] = "12,5";
@@ -111,10 +117,25 @@
 
 } // namespace
 
+// The seeds of EveryFieldRoundTrips with every drawn flag turned over.
+TEST(CombinationFile, ReversedFlagsRoundTrip) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Combination c = everythingSet(seed, true);
+        // Not stored, so current must supply it; relatedActive stays at its default, true, in both.
+        c.conditions.valuations[2].sums = false;
+        const fs::path file = freshDir() / "todo_invertido.trv";
+        writeCombination(file, c);
+        Combination current;
+        current.conditions.valuations[2].sums = false;
+        EXPECT_EQ(readCombination(file, current), c) << "seed " << seed;
+    }
+}
+
 TEST(CombinationFile, EveryFieldRoundTrips) {
     for (unsigned seed : {1u, 2u, 3u}) {
         Combination c = everythingSet(seed);
-        // not stored: they keep what the window holds when opening
+        // not stored: they keep what the window holds when opening; ReversedFlagsRoundTrip takes
+        // the other value of each
         c.conditions.valuations[2].sums = true;
         c.conditions.relatedActive = false;
         const fs::path file = freshDir() / "todo.trv";
